A reply is refused as compressed when its Content-Encoding names identity more than once, or names identity next to an empty list element, although such a reply is not coded at all. The same lists are already understood in Transfer-Encoding. Content-Encoding should be read the same way, so that a plain body is accepted however the server spells "no coding". Replies with any real content coding must still be refused.

beginBody() treats its two coding headers differently. For transferEncoding it splits the value at the commas, removes elements that are empty or "identity", and looks at what remains. For contentEncoding it compares the whole string with "identity" and fails with Failure::Refused on anything else that is not empty. The comparison therefore recognises one spelling of "no coding", while the header is a list just as Transfer-Encoding is. A server or an intermediary that adds its own identity to one already there describes an uncoded body, and the client still loses it.

The rule I want already exists a few lines further down, applied to the other header. I could loosen the comparison by also allowing "identity, identity", but that only adds a second fixed spelling and fails again on a third element or a stray comma. It is better to move the split, the filter and the join into a small function in the anonymous namespace, effectiveCodings(), and to call it for both values. The function needs only the text it is given, so it does not have to be a member and the class declaration stays as it is.

Take a contentEncoding of "identity, identity". Today it is neither empty nor equal to "identity", so the reply fails with Refused. With effectiveCodings() it splits into "identity" and " identity", both go, and the result is empty, so beginBody() carries on to the transfer coding. With "identity, gzip" the whole-string comparison refuses the reply today. Afterwards "gzip" is what remains, which is not empty, so the reply is refused with the same failure. An unset header gives an empty result and passes, as it does now.

A value made only of commas, or "identity" followed by an empty element, also becomes acceptable for Content-Encoding. That is deliberate, because an empty element names no coding and Transfer-Encoding already ignores it. For transferEncoding the outcome must not move: "identity, chunked" still comes down to "chunked", and the join and the final trim keep their order. The content coding is also still checked first. The match on "identity" remains case-sensitive inside the function, so it relies on the values being lowercased before they get here; they probably are, since the present comparison needs that too, but it is worth checking.

A test should feed a 200 reply with Content-Encoding set to "identity, identity" and a short fixed-length body, and expect Complete with that body from takeBody(). Two separate identity fields should give the same result, as should "identity," with its trailing comma. Beside these, "identity, gzip" and "gzip, identity" should both end in Failure::Refused, so that dropping identity never hides a real coding. A chunked reply with "identity, chunked" as its transfer coding would pin down that the shared function leaves that path alone.

@@ -32,6 +32,20 @@
         if (!test(static_cast<unsigned char>(c)))
             return false;
     return !text.isEmpty();
+}
+
+// What a Transfer-Encoding or Content-Encoding list really applies: "identity" codes nothing and
+// an empty element names nothing, so both are dropped. Empty when the reply is not coded.
+QByteArray effectiveCodings(const QByteArray &list)
+{
+    QList<QByteArray> codings = list.split(',');
+    // "identity, chunked" splits into "identity" and " chunked"; once identity is removed, joining
+    // and trimming leave "chunked".
+    codings.removeIf([](const QByteArray &coding) {
+        const QByteArray name = coding.trimmed();
+        return name.isEmpty() || name == "identity";
+    });
+    return codings.join(',').trimmed();
 }
 
 } // namespace
@@ -266,18 +280,13 @@
 
 void HttpReplyParser::beginBody()
 {
-    if (!contentEncoding.isEmpty() && contentEncoding != "identity") {
+    // Any content coding that remains would need decoding, so the reply is refused.
+    if (!effectiveCodings(contentEncoding).isEmpty()) {
         fail(Failure::Refused);
         return;
     }
-    // "identity" codes nothing: the body is framed as if it were not there.
-    QList<QByteArray> codings = transferEncoding.split(',');
-    // "identity, chunked" splits into "identity" and " chunked"; once identity is removed, joining
-    // and trimming leave "chunked".
-    codings.removeIf([](const QByteArray &coding) {
-        return coding.trimmed() == "identity" || coding.trimmed().isEmpty();
-    });
-    transferEncoding = codings.join(',').trimmed();
+    // The body is framed as if "identity" were not there.
+    transferEncoding = effectiveCodings(transferEncoding);
     if (!transferEncoding.isEmpty() && transferEncoding != "chunked") {
         fail(Failure::Refused);
         return;
